The desktop game starts its local social network, store and coupon server on every run, so playing as a phone without network means waiting for a service to fail. Add an `--offline` flag, listed by `--help`, that runs the game without these partners.

Today `main` always constructs `DesktopServices` and calls `services.start()`. The application gets a null services pointer only when that call returns false. `DesktopHost` already defines what offline means: the cloud file keeps working, purchases fail as they do without network, and social requests are only logged. The game therefore supports the mode, but a player or a script has no way to ask for it. The need is a switch in `main`, not new behaviour in the host.

I take the flag out of `arguments` after `zen::Settings::configure` has consumed its own flags and before `GameOptions::parse` sees the rest, because `parse` fails on a bad flag. Another `--set` value beside `store=` would fit less well, since the store modes describe how orders end and not whether the partners exist. Skipping only `start()` would be shorter, but constructing the services probably already opens their database files. I prefer to hold them in a `std::unique_ptr` that stays empty when offline. The pointer is still declared before `application`, so the services outlive the game as they do now.

With `--offline --level 3`, the present code hands both flags to `parse`, which probably refuses the first one, and `main` then returns 2. With the change, `offline` is true, `parse` receives the program name, `--level` and `3`, `servicesUp` is false and the application gets `nullptr`. With `--level 3` alone, `offline` is false and the services are built from the same four values and started as before.

When offline, the settings from the services are not applied, so `couponEndpoint` keeps the value that `configure` gave it. A `store=` mode is still accepted but has no effect. `std::erase` removes every argument spelled exactly `--offline`, so a file or folder of that name has to be given as `./--offline`. The help line follows `GameOptions::usage()`, which probably ends with a line break; that is worth checking. A test should pin down that a headless run with the flag launches, and that `--help` names the flag.

@@ -45,7 +45,9 @@
         DesktopServices::takeStoreMode(std::vector<std::string>(argv + 1, argv + argc), storeMode);
     const std::vector<const char*> flags = argumentList(argv[0], given);
     const int flagCount = static_cast<int>(flags.size());
-    const std::vector<std::string> arguments = zen::Settings::configure(flagCount, flags.data());
+    std::vector<std::string> arguments = zen::Settings::configure(flagCount, flags.data());
+    // This program's own flag, taken off before the game's options are read.
+    const bool offline = std::erase(arguments, "--offline") > 0;
     std::string error;
     std::optional<GameOptions> options = GameOptions::parse(arguments, ZAMBORA_RESOURCES, error);
     if (!options) {
@@ -53,6 +55,7 @@
     }
     if (options->help) {
         std::fputs(GameOptions::usage().c_str(), stdout);
+        std::fputs("  --offline  run without the social network, the store and the coupon server\n", stdout);
         return 0;
     }
 
@@ -81,24 +84,27 @@
         zen::Clock::install(std::move(frameClock));
     }
 
-    // The host's partners run beside the game, with their files in the data folder; the settings they give
-    // (the coupon endpoint) yield to the player's own flags, applied again after them.
+    // Without --offline, the host's partners run beside the game, with their files in the data folder; the settings
+    // they give (the coupon endpoint) yield to the player's own flags, applied again after them.
     const std::string dataDir = options->dataDir.empty() ? zen::FileUtils::shared().writablePath() : options->dataDir;
     std::error_code ignored;
     std::filesystem::create_directories(dataDir, ignored);
-    DesktopServices services(
-        {dataDir, (std::filesystem::path(options->resources) / "Friends").string(), storeMode, {}});
-    const bool servicesUp = services.start();
+    std::unique_ptr<DesktopServices> services;
+    if (!offline) {
+        services = std::make_unique<DesktopServices>(DesktopServices::Options{
+            dataDir, (std::filesystem::path(options->resources) / "Friends").string(), storeMode, {}});
+    }
+    const bool servicesUp = services && services->start();
     if (servicesUp) {
         // Named: the list points into these strings.
-        const std::vector<std::string> serviceArguments = services.settingsArguments();
+        const std::vector<std::string> serviceArguments = services->settingsArguments();
         const std::vector<const char*> serviceFlags = argumentList(argv[0], serviceArguments);
         zen::Settings::applyArguments(static_cast<int>(serviceFlags.size()), serviceFlags.data());
         zen::Settings::applyArguments(flagCount, flags.data());
     }
 
     ZamboraApplication application(
-        {options->resources, options->dataDir, options->level, servicesUp ? &services : nullptr});
+        {options->resources, options->dataDir, options->level, servicesUp ? services.get() : nullptr});
     ScriptGameState game;
     std::unique_ptr<ScriptDriver> driver;
     if (script) {
